Extend the heads-up display tests to cover values that carry over from frame to frame at different frame lengths. The countdown is played through at only one frame length today, and its loop would hang the whole test program if the clock failed to return to 0. We want countdowns with short, long, mixed and held frames to give the same beeps, go and release, and a stuck clock to fail the test. The eased speed needle, the spin angle and the nitro amount also need checks over many frames. Keep the present checks.

The display's rules are pure functions, but several of them only make sense in sequence. AdvanceCountdown takes the clock and returns the next one, CountdownBeat moves a step counter, and EaseSpeedNeedle, AdvanceSpin and AdvanceNitroShown each take the value they returned a frame earlier. A mistake in such a rule can be tiny in one call and still ruin the display after a few hundred. The tests should therefore hand values back many times, as the comment at the head of the tests already describes for the countdown.

The countdown is the only sequence that is clearly played through, and it is played in exactly one way. The loop starts at c = 7.0f and calls AdvanceCountdown with a tick of 1.0f until c is 0.0f again, which moves the clock by 0.01 a frame. Real frames are not all that long. A beat that a longer frame could step over, or a release that depended on the clock landing close to 11, would pass this test unnoticed.

The loop has a second weakness: its only exit is the clock becoming exactly 0. If AdvanceCountdown stopped resetting the clock past 13, or held it forever, the test would never finish. The person running it would see a stalled program instead of a failed expectation. A test of a rule should survive that rule being broken.

I want the loop in one helper that accepts the frame lengths and returns what happened. Copying the loop into a second test would be shorter to write, but the two copies would have to agree about when the sound is taken and when the release is recorded. With a helper the present test keeps its own assertions, including the 11.02f bound on the release, and a new test can go through a table of frame patterns.

The helper takes a list of ticks that it repeats, not a single tick. The header says that a frame of 9.5 or more leaves the clock as it is, and that case only becomes interesting when held frames fall between normal ones. With the pattern 1, 20, 9.5 the clock goes from 7 to 7.01, stays at 7.01 for two frames, and then goes to 7.02. A beat that is reached just before a held frame is then looked at again with the same clock, so a repeated sound would show up as a fourth beep.

For the exit I bound the number of frames at 10000. The shortest frame I plan to use is 0.25, which moves the clock by 0.0025, so the way from 7 to 13 takes about 2400 frames. The pattern with two held frames out of three needs about 1800. The bound leaves ample room, and since the loop can now end without the clock being 0, both countdown tests have to check the final clock explicitly.

The expected sounds do not depend on the frame length: three beeps, one go, and a counter that goes from 2 to 6. The release does depend on it slightly, because the helper reads the clock after it has advanced. At a tick of 1 the present test accepts a value above 11 and below 11.02, which is two frames of slack. I use the same rule for the table, so a tick of 5 must release the cars above 11 and within 11.1, plus a thousandth for accumulated rounding.

I stop at 5 for the longest moving frame in the played countdowns. A step of 0.05 is a real test of whether a beat can be skipped, yet it is probably well inside the stretch of the clock in which each beat is active. How wide that stretch is for every digit would have to be checked in the rules themselves before going closer to the 9.5 limit. The limit itself is better pinned with a single call: from 9.0, a tick of 9.5 returns 9.0 as today, while a tick of 9.25 has to return 9.0925. The flag must still be set after both calls.

The run is also a good place to check visibility. The header says that the countdown is drawn while the cars are held or while the clock is between 0 and 13, until the finish. The helper can count the frames short of 13 in which CountdownShown says no, and that count should be 0 across the release. The ends of the rule need direct calls as well. A held car shows the countdown even at clock 0, a released one no longer does at exactly 13, and the finish hides it at 12.5 after the release too.

The speed needle comes next. A frame of 2 closes a tenth of the gap, so from 0 toward 100 the needle should read 10, then 19, then 27.1, with the remaining gap multiplied by 0.9 each time. After 60 frames about 0.18 is left. Comparing both directions against that shrinking gap on each frame catches a rule that moves by a fixed amount, which agrees with the easing on the first frame only. I keep to a frame of 2, because how the easing scales with other frame lengths is something I would have to confirm first.

For AdvanceSpin, the check I have in front of me asks only that 359 plus 2 ends up below 360 and not negative, which a rule that simply reset the angle to 0 would satisfy as well. Over 1000 steps of 7 from 0.5, the total is 7000.5 degrees, which is 19 whole turns and 160.5 degrees. Requiring that end value pins the part carried over at each wrap. Starting at 0.5 keeps the angle off exactly 360, so the test does not depend on which side of the comparison that one value falls.

The nitro amount rises by 0.75 per unit of time, so the frame length should not matter for the total. Twenty units of time from 10 have to give 25, whether they come as forty frames of 0.5 or as five frames of 4, which pass through 13, 16, 19 and 22. Given another 60 units, the amount should then sit at a reserve of 60 exactly, with 60 sprites lit. When the reserve falls to 42.5 the amount should follow in one frame and stay there on the next.

The existing countdown assertions carry over with their values: the beeps, the go, the final step, both release bounds, and the single calls at 9, 11 and 13. Only the loop moves. The comment above that test has to change, because it describes a loop ending on the clock being exactly 0, and the head comment should now name the needle, the spin and the nitro amount as carried values too.

The only thing the file needs for this is the standard vector header, for the list of ticks. Everything else comes from the display rules it already includes and the test framework it already uses. Each failure in the table should say which pattern it belongs to, so I trace the longest moving frame. Five cases differ in that value, which makes it enough to tell them apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frontend/HudRules.h"
 
@@ -11,8 +12,38 @@
 
 // Checks the display's rules by their numbers alone, so no window or renderer is needed. Needles,
 // nitro arc, plates, banner and minimap are mostly single calls compared with worked values. Where
-// a value moves over time the test holds it and hands it back: the countdown loop carries the
-// clock, the sound step and the not-started flag from frame to frame.
+// a value moves over time the test holds it and hands it back from frame to frame: the speed
+// needle, the spin, the nitro amount, and the countdown's clock, sound step and not-started flag.
+
+// What happened in one countdown, played from the 7 of a race load.
+struct CountdownRun {
+  float clock = 7.0f;
+  int32_t step = 2;
+  bool notStarted = true;
+  int beeps = 0, gos = 0;
+  int hidden = 0;           // frames short of 13 in which the countdown was not drawn
+  float releasedAt = 0.0f;  // the clock after the frame that cleared notStarted
+};
+
+// Plays a countdown whose frame lengths repeat `ticks`, until the clock is set back to exactly 0.
+// The frame limit makes a clock that never gets there fail the test instead of hanging it.
+CountdownRun RunCountdown(const std::vector<float>& ticks) {
+  constexpr std::size_t k_FrameLimit = 10000;
+  CountdownRun run;
+  for (std::size_t i = 0; i < k_FrameLimit && run.clock != 0.0f; ++i) {
+    switch (CountdownBeat(CountdownAt(run.clock), run.step)) {
+      case CountdownSound::Beep: ++run.beeps; break;
+      case CountdownSound::Go: ++run.gos; break;
+      case CountdownSound::None: break;
+    }
+    if (run.clock < 13.0f && !CountdownShown(run.notStarted, run.clock, false)) ++run.hidden;
+    const bool before = run.notStarted;
+    run.clock = AdvanceCountdown(run.clock, ticks[i % ticks.size()], run.notStarted);
+    if (before && !run.notStarted) run.releasedAt = run.clock;
+  }
+  return run;
+}
+
 TEST(HudNeedles, FollowRevsAndSpeedWithinTheDial) {
   EXPECT_FLOAT_EQ(RevNeedleRotation(1000), 140.0f);
   // 6500 revs above the dial's start turn the needle 213.2 degrees down from 140, or 0.0328 a rev.
@@ -29,6 +60,26 @@
   EXPECT_GE(AdvanceSpin(359.0f, 2.0f), 0.0f);
 }
 
+// A frame of 2 leaves nine tenths of the gap each time, so the needle reads 10, 19, 27.1 and so on.
+// 1000 spins of 7 degrees from 0.5 make 19 whole turns and 160.5 degrees.
+TEST(HudNeedles, CarryTheirValuesOverManyFrames) {
+  float up = 0.0f, down = 100.0f, gap = 100.0f;
+  for (int frame = 1; frame <= 60; ++frame) {
+    up = EaseSpeedNeedle(up, 100, 2);
+    down = EaseSpeedNeedle(down, 0, 2);
+    gap *= 0.9f;
+    EXPECT_NEAR(up, 100.0f - gap, 1e-3f) << frame;
+    EXPECT_NEAR(down, gap, 1e-3f) << frame;
+  }
+  float angle = 0.5f;
+  for (int frame = 1; frame <= 1000; ++frame) {
+    angle = AdvanceSpin(angle, 7.0f);
+    ASSERT_GE(angle, 0.0f) << frame;
+    ASSERT_LT(angle, 360.0f) << frame;
+  }
+  EXPECT_NEAR(angle, 160.5f, 1e-2f);
+}
+
 // The shown amount climbs by 0.75 per unit of time, so 10 becomes 10.75, and the reserve caps it.
 // The sprites lit are its whole part, held within 0 to 100.
 TEST(HudNitro, ArcCountsWholeSpritesAndStopsAtTheReserve) {
@@ -40,6 +91,24 @@
   EXPECT_EQ(NitroSpritesLit(150.0f), 100);
   EXPECT_EQ(NitroSpritesLit(-3.0f), 0);
   EXPECT_NEAR(NitroSpriteAngle(99) - NitroSpriteAngle(0), 135.0f, 0.02f);
+}
+
+// 20 units of time raise the amount by 15, in long frames or short ones. It then rests on the
+// reserve and follows it down in a single frame.
+TEST(HudNitro, ClimbsAtOnePaceWhateverTheFrameLength) {
+  for (const float tick : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    float shown = 10.0f;
+    for (float time = 0.0f; time < 20.0f; time += tick)
+      shown = AdvanceNitroShown(shown, 60.0f, tick);
+    EXPECT_NEAR(shown, 25.0f, 1e-3f) << tick;
+    for (float time = 0.0f; time < 60.0f; time += tick)
+      shown = AdvanceNitroShown(shown, 60.0f, tick);
+    EXPECT_EQ(shown, 60.0f) << tick;
+    EXPECT_EQ(NitroSpritesLit(shown), 60) << tick;
+    shown = AdvanceNitroShown(shown, 42.5f, tick);
+    EXPECT_EQ(shown, 42.5f) << tick;
+    EXPECT_EQ(AdvanceNitroShown(shown, 42.5f, tick), 42.5f) << tick;
+  }
 }
 
 TEST(HudPlates, LapGearAndClock) {
@@ -99,39 +168,51 @@
   EXPECT_FLOAT_EQ(r.t1, 1.0f);
 }
 
-// Steps the clock by 0.01 a frame from 7 until it is set back to exactly 0, which ends the loop.
-// CountdownBeat moves step on with a sound, so 2 plus three beeps and one go makes 6, and the
-// frames that follow a beat stay silent.
+// Steps the clock by 0.01 a frame. CountdownBeat moves step on with a sound, so 2 plus three beeps
+// and one go makes 6, and the frames that follow a beat stay silent.
 TEST(HudCountdown, BeepsOncePerDigitAndReleasesTheCars) {
-  int32_t step = 2;
-  int beeps = 0, gos = 0;
+  const CountdownRun run = RunCountdown({1.0f});
+  EXPECT_EQ(run.clock, 0.0f);
+  EXPECT_EQ(run.beeps, 3);
+  EXPECT_EQ(run.gos, 1);
+  EXPECT_EQ(run.step, 6);
+  // The clock has already advanced when the flag falls, hence a value just past 11.
+  EXPECT_GT(run.releasedAt, 11.0f);
+  EXPECT_LT(run.releasedAt, 11.02f);
+
   bool notStarted = true;
-  float c = 7.0f;
-  float releasedAt = 0.0f;
-  while (c != 0.0f) {
-    const CountdownFrame frame = CountdownAt(c);
-    switch (CountdownBeat(frame, step)) {
-      case CountdownSound::Beep: ++beeps; break;
-      case CountdownSound::Go: ++gos; break;
-      case CountdownSound::None: break;
-    }
-    const bool before = notStarted;
-    c = AdvanceCountdown(c, 1.0f, notStarted);
-    // Catches the frame in which the flag falls; the clock has already advanced by then, hence a
-    // value just past 11.
-    if (before && !notStarted) releasedAt = c;
-  }
-  EXPECT_EQ(beeps, 3);
-  EXPECT_EQ(gos, 1);
-  EXPECT_EQ(step, 6);
-  EXPECT_GT(releasedAt, 11.0f);
-  EXPECT_LT(releasedAt, 11.02f);
-
-  notStarted = true;
   EXPECT_EQ(AdvanceCountdown(9.0f, 9.5f, notStarted), 9.0f);  // a slow frame holds it
+  EXPECT_NEAR(AdvanceCountdown(9.0f, 9.25f, notStarted), 9.0925f, 1e-5f);  // this one does not
+  EXPECT_TRUE(notStarted);
   EXPECT_NEAR(AdvanceCountdown(11.0f, 1.0f, notStarted), 11.01f, 1e-5f);
   EXPECT_FALSE(notStarted);
   EXPECT_EQ(AdvanceCountdown(13.0f, 1.0f, notStarted), 0.0f);
+}
+
+// Neither long frames nor held ones may skip or repeat a sound. The release comes within two moving
+// frames of 11; the last pattern moves the clock in one frame of three.
+TEST(HudCountdown, RunsAlikeAtOtherFrameLengths) {
+  const struct {
+    std::vector<float> ticks;
+    float longest;  // the longest frame that moves the clock
+  } cases[] = {
+      {{0.25f}, 0.25f},
+      {{2.5f}, 2.5f},
+      {{5.0f}, 5.0f},
+      {{0.5f, 4.0f, 1.5f}, 4.0f},
+      {{1.0f, 20.0f, 9.5f}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "longest moving frame " << c.longest);
+    const CountdownRun run = RunCountdown(c.ticks);
+    EXPECT_EQ(run.clock, 0.0f);
+    EXPECT_EQ(run.beeps, 3);
+    EXPECT_EQ(run.gos, 1);
+    EXPECT_EQ(run.step, 6);
+    EXPECT_EQ(run.hidden, 0);
+    EXPECT_GT(run.releasedAt, 11.0f);
+    EXPECT_LT(run.releasedAt, 11.0f + 0.02f * c.longest + 1e-3f);
+  }
 }
 
 TEST(HudCountdown, PicturesAndPulse) {
@@ -153,6 +234,9 @@
   EXPECT_TRUE(CountdownShown(false, 12.5f, false));
   EXPECT_FALSE(CountdownShown(false, 0.0f, false));
   EXPECT_FALSE(CountdownShown(true, 9.0f, true));
+  EXPECT_FALSE(CountdownShown(false, 12.5f, true));  // the finish hides it after the release too
+  EXPECT_TRUE(CountdownShown(true, 0.0f, false));    // held cars show it whatever the clock
+  EXPECT_FALSE(CountdownShown(false, 13.0f, false));
 }
 
 TEST(HudMinimap, PlacementFadeAndCourseBounds) {
